The sales order form tests should check what is written for a contract's copied receivable plans. After a lost answer, whether the order's or a plan's, they count two plan requests and look no further, so the same plan sent twice would pass. The plain new-order test reads the plan bodies, but not their amounts, their dates or the order they belong to. In these three saves, the tests should confirm that each copied plan goes out once, with its own amount and date, as a new plan of the order just stored. A wrong receivable plan is a wrong money record.

Three saves in these tests end with the two plans of contract 12 being written under a new order. NewOrderCopiesContractPlansAndSavesOnce looks at the requests themselves: two of them, each a POST without an id, with sourceType SALES_ORDER and contractId 12. AWriteWhoseAnswerWasLostIsNotOfferedAgain has the other two saves, the retried order and the lost plan answer, and there the check is only that requestsTo("/biz/receivable-plan") has size 2.

The count is weakest where it matters most. The comment in the lost-plan branch says that both plans are tried and neither is sent again. Suppose the form answered the first lost reply by posting the 60 plan again and never reached the 40 plan. That is also two requests, so the present line passes, although it contradicts the comment on both points. With the new check, the second body has planAmount 60 where 40 is expected and planDate 2027-01-01 where 2027-02-01 is expected, so the test fails and names the position.

The full new-order test has a gap of its own. It never reads sourceId, planAmount or planDate from the written bodies. A body with sourceType SALES_ORDER, contractId 12 and sourceId 12, which is the contract's id in the place of the order's, satisfies each of the present expectations. Under the new check, sourceId has to equal the id of the last entry in server.salesOrders, so that body is refused. The same test already compares the form's result with that id, so I know it is the right one to hold the plans against.

I put the expectations into one function in the anonymous namespace, next to the seeding function that defines the plans, and call it from the three saves. Repeating the loop in each branch would work too, but the copies could drift apart, and the branches for lost answers are exactly where the shorter check has been used so far. The four expectations that the new-order test has today move into the function unchanged, so that test loses nothing and the other two saves gain them.

For the order's id I read the fake server's own list instead of taking host.result as a parameter. The plans have to hang on the order the server really stored, and the list says so without going through the form. It suits the retry as well: the first order request stores nothing, so the order from the second attempt is the last one. The bodies come from the request log and not from server.plans, because in the lost-plan case the replies are dropped and the fake probably stores no plan at all.

I compare by position, the 60 plan first and the 40 plan second. The plan sync writes its rows one request at a time, so the log follows the order of the rows, and the form shows the 60 plan in the first copied row. The amounts probably go out as floats such as 60.0, and the JSON comparison treats 60 and 60.0 as equal, so the expectation does not depend on that. The dates are compared as the same year-month-day text that the seed uses, which is also the shape the form's date helper describes.

A few details need care. The size is asserted before any element is read, and so is the presence of a stored order, so a missing request gives a plain failure and no access out of range. A fatal assertion inside the function leaves only the function, which is acceptable because the lines after each call do not rely on the plan list. The position goes into a trace, and the loop over the lost answers has its own trace, so a failure can be placed.

The property names sourceId, planAmount and planDate are the ones the seeded plans carry, and the amount and date names match the fields of the plan draft. I take it that the written body uses them too, and running the three saves will confirm it. The case in which the order was made but its answer was lost keeps its expectation of no plan writes, so it needs no call.

@@ -35,6 +35,37 @@
                         json(R"({"id":13,"partyId":3,"contractName":"执行合同","status":{"code":3,"value":"执行中"},"expireDate":"2099-01-01"})")};
     server.plans = {json(R"({"id":41,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":60,"planDate":"2027-01-01"})"),
                     json(R"({"id":42,"sourceType":1,"sourceId":12,"contractId":12,"planAmount":40,"planDate":"2027-02-01"})")};
+}
+
+// Checks the plan requests of a new order on contract 12. Each of the contract's two plans is
+// written once, in the order of the rows, as a new plan of the order the server stored last. A bare
+// count of two would also pass if one plan were sent twice and the other not at all.
+void expectCopiedPlansWritten(const FakeSalesFormsBackend &server)
+{
+    struct Copy
+    {
+        double amount;
+        const char *date;
+    };
+    // The figures of the plans 41 and 42 in seedOrderServer.
+    const Copy copies[] = {{60.0, "2027-01-01"}, {40.0, "2027-02-01"}};
+    ASSERT_FALSE(server.salesOrders.isEmpty());
+    const qint64 orderId = server.salesOrders.last()["id"].get<qint64>();
+    const auto writes = server.requestsTo("/biz/receivable-plan");
+    ASSERT_EQ(writes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].method, "POST");
+        auto body = writes[i].json();
+        // The contract's own plans have the ids 41 and 42. Sending one of them along would point
+        // the write at the contract's plan instead of a new one.
+        EXPECT_FALSE(body.contains("id"));
+        EXPECT_EQ(body["sourceType"], "SALES_ORDER");
+        EXPECT_EQ(body["sourceId"], orderId);
+        EXPECT_EQ(body["contractId"], 12);
+        EXPECT_EQ(body["planAmount"], copies[i].amount);
+        EXPECT_EQ(body["planDate"], copies[i].date);
+    }
 }
 
 }  // namespace
@@ -110,16 +141,7 @@
     // The form hands back the id the server gave the new order, so its opener can find it.
     EXPECT_EQ(host.result->value().toLongLong(), server.salesOrders.last()["id"].get<qint64>());
     // The copies became new plans of the order: no ids, no deletes.
-    const auto planWrites = server.requestsTo("/biz/receivable-plan");
-    ASSERT_EQ(planWrites.size(), 2);
-    for (const auto &write : planWrites) {
-        EXPECT_EQ(write.method, "POST");
-        // The contract's own plans have the ids 41 and 42. Sending one of them along would point
-        // the write at the contract's plan instead of a new one.
-        EXPECT_FALSE(write.json().contains("id"));
-        EXPECT_EQ(write.json()["sourceType"], "SALES_ORDER");
-        EXPECT_EQ(write.json()["contractId"], 12);
-    }
+    expectCopiedPlansWritten(server);
 }
 
 // A write whose answer never came may have been made. An order's: the form sends it once, writes
@@ -178,7 +200,8 @@
             QTest::mouseClick(submit, Qt::LeftButton);
             ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.result->has_value(); }, 5000));
             EXPECT_EQ(server.requestsTo("/biz/sales-order").size(), 2);
-            EXPECT_EQ(server.requestsTo("/biz/receivable-plan").size(), 2);
+            // The plans belong to the order of the second attempt, the one that was stored.
+            expectCopiedPlansWritten(server);
             // The checks after this point are for the two cases in which the order was stored on
             // the first attempt.
             continue;
@@ -196,7 +219,7 @@
                 << host.snacks.shownList().toStdString();
         } else {
             // Both plans are tried although the first answer is lost, and neither is sent again.
-            EXPECT_EQ(server.requestsTo("/biz/receivable-plan").size(), 2);
+            expectCopiedPlansWritten(server);
             EVENTUALLY_TRUE(host.snacks.takeShown(kAnswerLostNotice), 3000) << host.snacks.shownList().toStdString();
         }
     }
